The setup progress page's step timetable keeps running after its page has been destroyed. If the page is closed early, or the installation finishes ahead of the usual times, the timetable still announces the remaining steps into the named operation memory. A page opened later in the same process can then have its bar pushed forward by its predecessor's steps. For a page shown alone, IDOK is also still posted to a window handle that is no longer valid. Once a page has been destroyed, its timetable should neither announce steps nor post to the window. The timing for a live page should stay as it is.

The timetable is a loop in UpdateProgress::run over setupProgressSteps. For each step except 1 and 7 it sleeps for the step's seconds and then constructs a progress::ClientOperation on progress::operationSequenceMemoryName. After the loop it posts IDOK to page if it was given one. Nothing in that function asks whether the page that started it still exists.

OnInitDialog starts two threads. It keeps the first one in runnerThread, and stop joins that one. The second one runs a new UpdateProgress with ownership passed to the thread, and the returned ipc::Thread is discarded. So when OnDestroy calls stop, the runner ends, but the timetable sleeps on and carries out the rest of its schedule.

Two effects follow. The first is that the announcements go to a memory found by name, not to a particular page. If another progress page is opened in the same process, it uses the same name, so the old timetable writes into the new page's mailbox. The second is that a page shown alone has passed its m_hWnd, and that handle receives a posted IDOK long after the window is gone. Window handles can be reused, so in the worst case an unrelated window gets the command.

Take a page shown alone that the user closes after 15 seconds. The steps have the seconds 10, 10, 50, 20, 10, 30 and 6, and steps 1 and 7 are skipped, so step 2 is announced at 10 seconds. Under the present lines, step 3 still follows at 60 seconds, step 4 at 80, step 5 at 90 and step 6 at 120, and then IDOK is posted to the dead handle. Under the new lines the thread wakes at 60 seconds, finds that its page has ended it, and returns without announcing or posting anything.

The second example is a page that is destroyed at 70 seconds, followed by a new page at 75 seconds. Today the old timetable announces step 4 at 80 seconds, only 5 seconds into the new page, whose own timetable has not even reached step 2. The sequence completes every chunk before the announced one, so the bar probably jumps past the shares of steps 1 to 3, which are 70 of 136 by weight. With the change, the old thread wakes at 80 seconds and returns, and the new page hears only from its own timetable, starting at 85 seconds.

The page therefore needs a way to tell its timetable that it is over. A flag inside the page object is not enough, because the thread can still be asleep in a step when that object has been destroyed. The flag has to be owned by both sides, so I put it in a small TimetableEnd struct with its own mutex and hold it through a std::shared_ptr.

The class declarations live in the header, which UpdateProgress's other users depend on, and this change should stay within the one source file. So I leave UpdateProgress as it is declared and move its loop into a file-local runTimetable that takes a TimetableEnd. UpdateProgress::run calls it with an end that nobody sets, which preserves its full schedule for anyone who runs it directly. The page starts a file-local PageTimetable instead, which holds the shared end.

Without a new member, the page has to find its end by its own address. A file-local map from page to end does that: openTimetable makes a fresh entry, and endTimetable removes it and sets the flag. A single global flag or counter would be shorter, but ending one page would then also end the timetable of any other page alive at the time. The map has its own mutex because two pages need not belong to the same thread. The timetable thread never touches the map, only its own shared end.

Checking the flag without a lock would leave a gap: the thread could see it unset, the page could be destroyed, and the announcement would still go out. So runTimetable holds the end's mutex from the check until the ClientOperation has been destroyed. The guard is declared before announce, so announce goes first and its closing write also falls under the lock. The final PostMessageW is guarded in the same way. Once endTimetable has returned, that timetable can no longer write or post.

The order inside stop matters too. I end the timetable before setState(CompleteCurrent), because setState probably clears the mailbox as its last step, and an announcement arriving after that would fill it again. It also means that, if an announcement is in progress, the runner is still there to read the mailbox while stop waits for the lock. That wait covers at most one announcement, because the sleep happens outside the lock.

I considered waking the thread at once with a condition variable instead of letting it finish its sleep. That would free the thread sooner, up to 50 seconds in the case of step 3. However, it would replace ipc::Thread::sleep as the source of the timetable's timing, and a sleeping thread with nothing left to announce does no harm. Joining it in stop without such a wake-up would be worse, since closing the page could then block for most of a step.

Putting the end into stop, not into setState, is deliberate. A page shown alone relies on the posted IDOK to finish, and a call to setState by itself does not mean that the window is going away. stop is called from OnDestroy and again when the destructor follows. The second call returns early because runnerThread is empty by then, and an early return is also right for a page that never started a runner, since the timetable is only started after it. If starting the timetable thread fails, the map entry is still removed by stop.

For a live page the schedule is unchanged: the same steps are skipped, the same sleeps are used, each announcement still follows its own step's sleep, and IDOK is still posted after the last one. The comment at the head of the file and the one above OnDestroy describe the threads and what stop does, so both have to mention the timetable's end.

A test should destroy a page between two announcements, wait past the next step's time and check that the named memory stays as the page left it. A second test should open a new page after closing the first and check that the steps it sees come at its own times. It is also worth pinning down that a plain UpdateProgress still announces steps 2 to 6 and then posts IDOK when it is given a window. That guards the path that shares runTimetable without ever setting the end.

@@ -1,7 +1,8 @@
 /*
  * Shows install progress with work split over threads. The window's thread creates, paints and
- * stops the page; a runner executes the operation sequence that drives the bar; UpdateProgress
- * sleeps through the step times and announces the steps by way of the named operation memory. The
+ * stops the page; a runner executes the operation sequence that drives the bar; a timetable thread
+ * sleeps through the step times and announces the steps by way of the named operation memory. That
+ * thread may outlive the page, so stop marks it as ended in a record that both of them hold. The
  * runner publishes its sequence under cond.mutex, and setState waits there for it to appear and
  * then to go, so stop can join the runner. The paint handlers and releasePainting share the brush,
  * font and header under paintLock, because the runner frees them when it ends.
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // Weights each step by its seconds, the same figures UpdateProgress sleeps for, so both follow one
 // table. The caller owns the result; run holds it in a unique_ptr.
@@ -34,20 +39,45 @@
     return builder.build(mailbox, sink);
 }
 
-void UpdateProgress::run() {
+namespace {
+
+// Tells a timetable that its page is gone. The page and the timetable's thread share it, because
+// the thread may still sleep through a step when the page object no longer exists.
+struct TimetableEnd {
+    std::mutex lock; // held while a step is announced or the page is posted to
+    bool ended = false;
+};
+
+// Runs the step timetable until it is through or has been ended. The sleeps are not cut short; an
+// ended timetable returns after the current one.
+void runTimetable(HWND page, TimetableEnd &end) {
     for (const SetupProgressStep &step : setupProgressSteps) {
         if (step.id == 1 || step.id == 7)
             continue; // the first and last steps are left to the sequence's own
                       // timing
         ipc::Thread::sleep(static_cast<unsigned>(step.seconds) * 1000u);
+        std::lock_guard<std::mutex> guard(end.lock);
+        if (end.ended)
+            return;
         // Comes after the step's own sleep: a step of 3 seconds is announced 3000 ms after the one
-        // before it.
+        // before it. Declared after guard, so it is also finished under the lock.
         progress::ClientOperation announce(step.id, progress::operationSequenceMemoryName);
     }
     // The window is given only for a page shown alone. Posting leaves the ending of the dialog to
     // the thread that owns it.
-    if (page != nullptr)
+    if (page == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(end.lock);
+    if (!end.ended)
         ::PostMessageW(page, WM_COMMAND, IDOK, 0);
+}
+
+} // namespace
+
+// Run on its own, the timetable has nobody to end it and goes through all its steps.
+void UpdateProgress::run() {
+    TimetableEnd neverEnded;
+    runTimetable(page, neverEnded);
 }
 
 namespace {
@@ -119,6 +149,45 @@
 
 HBRUSH stockBrush(int which) {
     return static_cast<HBRUSH>(GetStockObject(which));
+}
+
+// The timetable that a page starts: the same steps as UpdateProgress, given up once the page has
+// ended it.
+class PageTimetable : public ipc::Runnable {
+public:
+    PageTimetable(HWND page, std::shared_ptr<TimetableEnd> end) : page(page), end(std::move(end)) {}
+    void run() override { runTimetable(page, *end); }
+
+private:
+    HWND page;
+    std::shared_ptr<TimetableEnd> end;
+};
+
+// The timetables that pages have started and not yet ended. Only the pages' threads use the map; a
+// timetable's thread knows just its own end.
+std::mutex timetablesLock;
+std::map<const CSetupProgressDialog *, std::shared_ptr<TimetableEnd>> timetables;
+
+std::shared_ptr<TimetableEnd> openTimetable(const CSetupProgressDialog *page) {
+    auto end = std::make_shared<TimetableEnd>();
+    std::lock_guard<std::mutex> guard(timetablesLock);
+    timetables[page] = end;
+    return end;
+}
+
+// Once this has returned, the page's timetable announces no step and posts nothing any more.
+void endTimetable(const CSetupProgressDialog *page) {
+    std::shared_ptr<TimetableEnd> end;
+    {
+        std::lock_guard<std::mutex> guard(timetablesLock);
+        const auto entry = timetables.find(page);
+        if (entry == timetables.end())
+            return;
+        end = std::move(entry->second);
+        timetables.erase(entry);
+    }
+    std::lock_guard<std::mutex> guard(end->lock);
+    end->ended = true;
 }
 
 } // namespace
@@ -169,7 +238,8 @@
     // Started after bar, brush and font are set, since the runner posts to the bar and frees the
     // other two when it ends.
     runnerThread = ipc::Thread::start(this, false);
-    ipc::Thread::start(new UpdateProgress(shownAlone ? m_hWnd : nullptr), true);
+    // Not joined by stop, which only ends it: its thread may be asleep for many seconds.
+    ipc::Thread::start(new PageTimetable(shownAlone ? m_hWnd : nullptr, openTimetable(this)), true);
     return TRUE;
 }
 
@@ -182,8 +252,8 @@
     return 0;
 }
 
-// Joins the runner before the window is gone, as run uses m_hWnd to its end; handled = FALSE lets
-// WM_DESTROY go on to further handlers.
+// Ends the timetable and joins the runner before the window is gone, as the one may post to it and
+// run uses m_hWnd to its end; handled = FALSE lets WM_DESTROY go on to further handlers.
 LRESULT CSetupProgressDialog::OnDestroy(UINT, WPARAM, LPARAM, BOOL &handled) {
     stop();
     handled = FALSE;
@@ -226,6 +296,9 @@
     IPC_ASSERT(ipc::Thread::getCurrent() == ctorThread);
     if (runnerThread.getId() == ipc::Thread::noThread)
         return;
+    // Comes before setState, so that no step is announced into the mailbox after the sequence has
+    // been stopped.
+    endTimetable(this);
     setState(CompleteCurrent);
     runnerThread.join();
     // An empty thread makes the next call return at once, as when the destructor follows
